The window shape tests hardly pin down what a watch does. Once the markers change, the X server's shape is never read back. Where the marker windows are cut to their rings, `wayFollowsTheCompositor` compares only the total area, so rings of the right size in the wrong place would pass. Nothing covers a shown window that is cut again, or a refusal that surfaces only at the next cut.

Please cover changing markers down to the pixel, with and without a compositing manager, including rings that disappear. A stale or misplaced ring misleads the user.

The watch is the part of the markers that changes all the time, and it takes a route of its own. `DesktopMarkers::update()` keeps the windows it has and, where they are cut, cuts them anew without waiting for the server. The interface behind it is `MarkerShape::reshape()`, whose contract says that the last reshape's outcome is looked at first and that a failed one sends the next through `apply()`. The tests should hold the program to that contract directly.

The weakest existing check is the lambda `cutToTheRings` in `wayFollowsTheCompositor`. It adds up width times height of every rectangle the server holds for every marker window, and compares the sum with `ringArea`. That catches a missing ring, or one held by two windows, but it says nothing about where the pixels are.

A small example shows the gap. Suppose a ring's run should lie at (103, 52), 10 pixels wide and 1 high, but the server still holds it at (100, 50). Both areas are 10, so the present comparison is true. If I compare rectangles in screen coordinates instead, `QRect(100, 50, 10, 1)` differs from `QRect(103, 52, 10, 1)` and the check fails, as it should.

This matters most for a change, because a shift of all objects leaves nearly all of the area as it was. Today the test also passes the same `objects` to each of its three updates. Even an exact comparison there could not tell a fresh shape from one made for an earlier set of objects.

To compare exactly I need the shapes of all windows in one coordinate system. The area sum loops over `markers.windows()`, so I must not assume a single window when the markers are cut. A helper `shapeOnScreen` therefore asks the server for each visible window's corner relative to the root window, fills that window's rectangles into a transparent picture of the screen's size, and passes the picture to `DesktopMarkers::opaqueRectangles`. The expected side goes through the same function from `markerLayer`, so both lists have the same banding and can be compared with `==`.

I considered replacing the area sum by this comparison, but that would lose something. Two windows that both hold the same ring pixel look like one in a filled picture, while the sum counts the pixel twice. So the lambda keeps the area and the translucency test, and gains the exact comparison on top. It also takes the objects it should judge as a parameter, because the test will now use two sets.

With that in place, `wayFollowsTheCompositor` can change the objects while the manager runs. The translucent window must then be the same one, since `update()` promises to keep the windows shown, and the server must still hold the full, uncut rectangle for it. After the manager ends, the update uses the moved objects, so the cut has to match the current set and not the one that was cut at the start.

For the shape class itself I want a shown window that is applied once and then reshaped several times. The useful sequence is a busy layer, the same layer shifted by 5 and 3 pixels, a single ring in the middle, and the busy layer again. The step down to one ring matters: if a reshape only added to the old region, the server would still hold thousands of rectangles. At 1920x1080 that ring is centred on (960, 540), and its rectangles alone must come back.

Since `reshape()` may return before the server has done the work, reading the shape once and failing at once would be stricter than the contract. `QTRY_VERIFY` polls the server for a few seconds instead. The final state is still compared exactly, so this tolerance does not hide a wrong shape.

A refusal needs two calls to observe. First the window is cut properly, then it is reshaped with the first and last rectangles swapped, which breaks the band order. I leave that call's result unjudged, because the refusal belongs to the next one. A shape query in between is a round trip, so the server's answer should have arrived before the second reshape looks for it. That second reshape, with good rectangles, must report success and leave exactly those rectangles on the server.

The other kind of refusal cannot be mended: the window is destroyed behind the toolkit's back. Here the second reshape goes through `apply()`, which has neither way left, so it must report failure, with a reason that names both `ShapeRectangles` and `bitmap`. One data-driven test with a `destroyed` column covers both cases and keeps their common steps together.

At the level of `DesktopMarkers` I add one sequence without a manager: the first rings, all objects moved one way, moved the other way, half of them gone, one left, and all back. The halving is more than a smaller list. Hits come in order of x, so dropping the later half probably clears one side of the screen, and any window there has to go. I skip invisible windows in `shapeOnScreen` for that reason, because a hidden window shows nothing whatever shape it keeps.

The moves are kept small on purpose. The scan leaves out a border of 3 pixels, so a middle hit lies at 3 or more, and moving by -3 still leaves its centre on the screen. Moving by 3 and 2 does the same at the right and bottom edges. Rings at the edges are still clipped, and `markerLayer` clips the expected picture in the same way.

An empty object list is a case of its own, as the header says that it means `hide()`. After it the markers must not be shown and no shape may remain, and a further update must bring every ring back. I check `isShown()` and not the return value of that empty update, because the documentation does not spell out what it returns.

Finally, `ringsOnTheScreen` compares actual screen pixels, but its one change removes a single object. I extend it to a change that leaves ten objects and then to none, in both of its rows, so that the desktop has to reappear where rings were. The scan, the conversion from objects to rings and the move would now be repeated across several tests, so I give them the small helpers `busyObjects`, `ringLayer` and `movedObjects`. The expected picture is still drawn by `markerLayer`, which leaves the existing comparison as strict as it is.

@@ -2,6 +2,7 @@
 // what the server holds after a shape is set is read back from it and compared with what was asked,
 // for lists of rectangles beyond one request (more than 65,536 of them) and for the layers of busy
 // desktops; a shape the server refuses is reported, and the markers then take the bitmap's way.
+// The changes of a watch, which cut shown windows anew, are held to the same, pixel for pixel.
 
 #include "desktopmarkers.h"
 #include "foundobjects.h"
@@ -23,6 +24,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,33 @@
     return rectangles;
 }
 
+// What the visible marker windows show of themselves, as the server holds it: every window's shape
+// at the window's place on the screen, in the bands that DesktopMarkers::opaqueRectangles gives.
+std::vector<QRect> shapeOnScreen(const DesktopMarkers &markers, QSize size)
+{
+    QImage covered(size, QImage::Format_ARGB32_Premultiplied);
+    covered.fill(Qt::transparent);
+    QPainter painter(&covered);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    for (QWidget *widget : markers.windows()) {
+        if (!widget->isVisible())
+            continue;
+        QWindow &window = *widget->windowHandle();
+        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> corner(
+                xcb_translate_coordinates_reply(
+                        connection(),
+                        xcb_translate_coordinates(connection(), xcb_window_t(window.winId()), root, 0, 0),
+                        nullptr),
+                &std::free);
+        if (!corner)
+            return {};
+        for (const QRect &rectangle : serverShape(window))
+            painter.fillRect(rectangle.translated(corner->dst_x, corner->dst_y), Qt::black);
+    }
+    painter.end();
+    return DesktopMarkers::opaqueRectangles(covered);
+}
+
 // count rectangles in bands one pixel apart, each band's rectangles one pixel apart and of widths 1
 // to 3: a list that no server can merge, so that it must come back as it went.
 std::vector<QRect> separateRectangles(int count, int width)
@@ -77,6 +107,31 @@
     return DesktopMarkers::markerLayer(desktop.size(), hits, Signatures::table);
 }
 
+// The objects that a watch finds on the desktop.
+std::vector<FoundObject> busyObjects(const QImage &desktop)
+{
+    ChannelBuffer channels;
+    fitChannelBuffer(channels, desktop.width(), desktop.height());
+    return groupObjects(scanPicture(desktop, channels));
+}
+
+// The same objects at other places, as after a change of the desktop.
+std::vector<FoundObject> movedObjects(std::vector<FoundObject> objects, int dx, int dy)
+{
+    for (FoundObject &object : objects)
+        object.x += dx, object.y += dy;
+    return objects;
+}
+
+// The layer of a watch's markers: one ring per object, at its middle hit.
+QImage ringLayer(QSize size, const std::vector<FoundObject> &objects)
+{
+    HitList rings;
+    for (const FoundObject &object : objects)
+        rings.push_back({object.x, object.y, object.signature});
+    return DesktopMarkers::markerLayer(size, rings, Signatures::table);
+}
+
 std::unique_ptr<QWindow> nativeWindow(QSize size)
 {
     auto window = std::make_unique<QWindow>();
@@ -113,7 +168,12 @@
     void busyLayerInFull();
     void refusedShapeReported_data();
     void refusedShapeReported();
+    void reshapeInFull_data();
+    void reshapeInFull();
+    void refusedReshapeSeenNext_data();
+    void refusedReshapeSeenNext();
     void markersShapedInFull();
+    void watchChangesShapedInFull();
     void wayFollowsTheCompositor();
     void ringsOnTheScreen_data();
     void ringsOnTheScreen();
@@ -226,6 +286,79 @@
     }
 }
 
+void WindowShapeTest::reshapeInFull_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    QTest::newRow("3840x2160") << QSize(3840, 2160);
+}
+
+void WindowShapeTest::reshapeInFull()
+{
+    // A shown window cut again and again, as a watch does it: each reshape replaces the whole shape
+    // before it, from many rectangles to the few of one ring and back.
+    QFETCH(QSize, size);
+    const QImage busy = busyLayer(size.width(), size.height());
+    const HitList middle{ScanHit{size.width() / 2, size.height() / 2, 0}};
+    const QImage single = DesktopMarkers::markerLayer(size, middle, Signatures::table);
+    const auto window = nativeWindow(size);
+    X11Shape shape;
+    const ShapeResult applied = shape.apply(window.get(), [&busy] { return busy; },
+                                            DesktopMarkers::opaqueRectangles(busy));
+    QVERIFY2(applied, qPrintable(applied.reason));
+    window->show();
+
+    for (const QImage &layer : {busy.copy(QRect(QPoint(5, 3), size)), single, busy}) {
+        const std::vector<QRect> rings = DesktopMarkers::opaqueRectangles(layer);
+        const ShapeResult reshaped = shape.reshape(window.get(), [&layer] { return layer; }, rings);
+        QVERIFY2(reshaped, qPrintable(reshaped.reason));
+        // the server may do it after the call has returned
+        QTRY_VERIFY(serverShape(*window) == rings);
+    }
+}
+
+void WindowShapeTest::refusedReshapeSeenNext_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    // Refused for its rectangles alone: the next reshape cuts the window in full.
+    QTest::newRow("rectangles out of order") << false;
+    // The window gone behind the toolkit's back: the next reshape says why it cannot be cut.
+    QTest::newRow("no such window") << true;
+}
+
+void WindowShapeTest::refusedReshapeSeenNext()
+{
+    QFETCH(bool, destroyed);
+    const QImage busy = busyLayer(1920, 1080);
+    const QImage moved = busy.copy(QRect(QPoint(5, 3), busy.size()));
+    std::vector<QRect> refused = DesktopMarkers::opaqueRectangles(busy);
+    const std::vector<QRect> rings = DesktopMarkers::opaqueRectangles(moved);
+    const auto window = nativeWindow(busy.size());
+    X11Shape shape;
+    const ShapeResult applied = shape.apply(window.get(), [&busy] { return busy; }, refused);
+    QVERIFY2(applied, qPrintable(applied.reason));
+    window->show();
+
+    if (destroyed) {
+        xcb_destroy_window(connection(), xcb_window_t(window->winId()));
+        xcb_flush(connection());
+    } else {
+        std::swap(refused.front(), refused.back());
+    }
+    (void)shape.reshape(window.get(), [&busy] { return busy; }, refused); // the next one tells
+    (void)serverShape(*window); // a round trip: the server has answered the reshape
+
+    const ShapeResult next = shape.reshape(window.get(), [&moved] { return moved; }, rings);
+    if (destroyed) {
+        QVERIFY(!next);
+        QVERIFY2(next.reason.contains("ShapeRectangles") && next.reason.contains("bitmap"),
+                 qPrintable(next.reason));
+    } else {
+        QVERIFY2(next, qPrintable(next.reason));
+        QTRY_VERIFY(serverShape(*window) == rings);
+    }
+}
+
 void WindowShapeTest::markersShapedInFull()
 {
     // The markers' own way on this server: one window over the 3840x2160 screen, cut to exactly the
@@ -241,6 +374,46 @@
     markers.hide();
 }
 
+void WindowShapeTest::watchChangesShapedInFull()
+{
+    // The watch's markers without a compositing manager, change after change: the visible windows
+    // are cut to exactly the ring pixels of the objects of the last update, wherever these were
+    // before and however many there were.
+    QVERIFY(!x11CompositorRunning());
+    const QImage desktop = pictures::photoPicture(3840, 2160, 7);
+    const std::vector<FoundObject> objects = busyObjects(desktop);
+    QVERIFY(objects.size() > 1000);
+    const std::vector<FoundObject> half(objects.begin(), objects.begin() + qsizetype(objects.size() / 2));
+    const std::vector<FoundObject> single{objects.front()};
+    const std::pair<const char *, std::vector<FoundObject>> changes[] = {
+        {"the first rings", objects},
+        {"every object moved", movedObjects(objects, 3, 2)},
+        {"every object moved the other way", movedObjects(objects, -3, -3)},
+        {"half of the objects gone", half},
+        {"one object left", single},
+        {"all of them back", objects},
+    };
+
+    DesktopMarkers markers;
+    const auto cutTo = [&markers, &desktop](const std::vector<FoundObject> &shown) {
+        const std::vector<QRect> rings = DesktopMarkers::opaqueRectangles(ringLayer(desktop.size(), shown));
+        return QTest::qWaitFor([&] { return shapeOnScreen(markers, desktop.size()) == rings; }, 5000);
+    };
+    for (const auto &[what, shown] : changes) {
+        QVERIFY2(markers.update(shown, Signatures::table), qPrintable(markers.errorString()));
+        QVERIFY2(markers.isShown(), what);
+        QVERIFY2(cutTo(shown), what);
+    }
+
+    // no object: no markers, until there are objects again
+    (void)markers.update({}, Signatures::table);
+    QVERIFY(!markers.isShown());
+    QVERIFY(cutTo({}));
+    QVERIFY2(markers.update(objects, Signatures::table), qPrintable(markers.errorString()));
+    QVERIFY(cutTo(objects));
+    markers.hide();
+}
+
 void WindowShapeTest::wayFollowsTheCompositor()
 {
     // The watch's markers: cut to their rings without a compositing manager; while one runs,
@@ -251,19 +424,18 @@
         QSKIP("xcompmgr is missing: scripts/install-deps.sh installs it");
     QVERIFY(!x11CompositorRunning());
     const QImage desktop = pictures::photoPicture(3840, 2160, 7);
-    ChannelBuffer channels;
-    fitChannelBuffer(channels, desktop.width(), desktop.height());
-    const std::vector<FoundObject> objects = groupObjects(scanPicture(desktop, channels));
+    const std::vector<FoundObject> objects = busyObjects(desktop);
     QVERIFY(objects.size() > 1000);
-    HitList rings;
-    for (const FoundObject &object : objects)
-        rings.push_back({object.x, object.y, object.signature});
-    qint64 ringArea = 0;
-    for (const QRect &rectangle : DesktopMarkers::opaqueRectangles(DesktopMarkers::markerLayer(desktop.size(), rings, Signatures::table)))
-        ringArea += qint64(rectangle.width()) * rectangle.height();
+    const std::vector<FoundObject> moved = movedObjects(objects, 3, 2);
 
     DesktopMarkers markers;
-    const auto cutToTheRings = [&markers, ringArea] {
+    // Opaque windows whose shapes are the objects' ring pixels: each at its place, and (by the
+    // area) none in two windows.
+    const auto cutToTheRings = [&markers, &desktop](const std::vector<FoundObject> &shown) {
+        const std::vector<QRect> rings = DesktopMarkers::opaqueRectangles(ringLayer(desktop.size(), shown));
+        qint64 ringArea = 0;
+        for (const QRect &rectangle : rings)
+            ringArea += qint64(rectangle.width()) * rectangle.height();
         qint64 area = 0;
         for (QWidget *window : markers.windows()) {
             if (window->testAttribute(Qt::WA_TranslucentBackground))
@@ -271,10 +443,11 @@
             for (const QRect &rectangle : serverShape(*window->windowHandle()))
                 area += qint64(rectangle.width()) * rectangle.height();
         }
-        return !markers.windows().isEmpty() && area == ringArea;
+        return !markers.windows().isEmpty() && area == ringArea
+                && shapeOnScreen(markers, desktop.size()) == rings;
     };
     QVERIFY2(markers.update(objects, Signatures::table), qPrintable(markers.errorString()));
-    QVERIFY(cutToTheRings());
+    QVERIFY(cutToTheRings(objects));
 
     QProcess compositor;
     compositor.start(manager, QStringList());
@@ -286,12 +459,18 @@
     QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(window->isVisible());
     QVERIFY(serverShape(*window->windowHandle()) == std::vector<QRect>{QRect(QPoint(0, 0), desktop.size())});
+    // a change while it runs: the same window, still not cut
+    const QList<QWidget *> kept = markers.windows();
+    QVERIFY2(markers.update(moved, Signatures::table), qPrintable(markers.errorString()));
+    QVERIFY(markers.windows() == kept);
+    QVERIFY(window->isVisible());
+    QVERIFY(serverShape(*window->windowHandle()) == std::vector<QRect>{QRect(QPoint(0, 0), desktop.size())});
 
     compositor.terminate();
     QVERIFY(compositor.waitForFinished(10000));
     QVERIFY(QTest::qWaitFor([] { return !x11CompositorRunning(); }, 10000));
-    QVERIFY2(markers.update(objects, Signatures::table), qPrintable(markers.errorString()));
-    QVERIFY(cutToTheRings());
+    QVERIFY2(markers.update(moved, Signatures::table), qPrintable(markers.errorString()));
+    QVERIFY(cutToTheRings(moved));
     markers.hide();
 }
 
@@ -314,9 +493,7 @@
         QSKIP("xcompmgr is missing: scripts/install-deps.sh installs it");
     const QSize size = QGuiApplication::primaryScreen()->size();
     const QImage desktop = pictures::gamePicture(size.width(), size.height(), 5);
-    ChannelBuffer channels;
-    fitChannelBuffer(channels, desktop.width(), desktop.height());
-    std::vector<FoundObject> objects = groupObjects(scanPicture(desktop, channels));
+    std::vector<FoundObject> objects = busyObjects(desktop);
     QVERIFY(objects.size() > 1000);
 
     QProcess compositor;
@@ -336,11 +513,8 @@
     // What the screen shows against the desktop with the objects' rings over it: the pixels that
     // differ, within a few seconds of the change.
     const auto differences = [&](const std::vector<FoundObject> &shown) {
-        HitList rings;
-        for (const FoundObject &object : shown)
-            rings.push_back({object.x, object.y, object.signature});
         QImage expected = desktop.convertToFormat(QImage::Format_RGB32);
-        QPainter(&expected).drawImage(0, 0, DesktopMarkers::markerLayer(size, rings, Signatures::table));
+        QPainter(&expected).drawImage(0, 0, ringLayer(size, shown));
         qint64 differing = -1;
         (void)QTest::qWaitFor([&] { // the last count is what the caller judges
             std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
@@ -367,13 +541,20 @@
     QVERIFY2(markers.update(objects, Signatures::table), qPrintable(markers.errorString()));
     QCOMPARE(differences(objects), 0);
     // a watch change: the objects moved and one gone, repainted in place
-    for (FoundObject &object : objects)
-        object.x += 3, object.y += 2;
+    objects = movedObjects(objects, 3, 2);
     objects.erase(objects.begin() + qsizetype(objects.size() / 2));
     QVERIFY2(markers.update(objects, Signatures::table), qPrintable(markers.errorString()));
     if (composited)
         QCOMPARE(markers.windows().size(), 1);
     QCOMPARE(differences(objects), 0);
+    // all but ten gone: the desktop shows again where their rings were
+    objects.erase(objects.begin() + 10, objects.end());
+    QVERIFY2(markers.update(objects, Signatures::table), qPrintable(markers.errorString()));
+    QCOMPARE(differences(objects), 0);
+    // none left: the desktop alone
+    (void)markers.update({}, Signatures::table);
+    QVERIFY(!markers.isShown());
+    QCOMPARE(differences({}), 0);
 
     markers.hide();
     if (composited) {
